Rule wipes only come out right when the rule image is a single-channel grey one. A colour rule, with or without alpha, is accepted, but its bytes are read as if each were a whole pixel, so the wipe follows the wrong pattern. Please let a wipe take such images directly: the brightness of each pixel should decide when it changes, darker first as today. Where the image has alpha, transparency should count as white, so fully transparent parts change last. Grey rules must give exactly the wipe they give now, including how small ones repeat.

startRule fills ruleSource_, a grey surface of the scene's size, from the rule image that the caller passes. The present loop takes the row pointer of the rule and uses std::memcpy to copy ruleWidth bytes at a time. Nowhere in the copy does it ask for the rule's format. The code therefore assumes one byte per pixel, which holds for kPixelFormatGrey and for no other format.

The other two formats, kPixelFormatOpaque and kPixelFormatAlpha, store four bytes per pixel in the order B, G, R and then X or A. For those, ruleWidth bytes cover only about the first quarter of the rule row. The copied bytes are separate channels of the same pixels, placed side by side as if they were neighbouring rule values. Nothing fails, because the read stays inside the row, so the result is simply a wipe with the wrong pattern.

A small example shows this. Take a kPixelFormatOpaque rule four pixels wide, with the greys 0, 80, 160 and 240 and X bytes of 0. Its row starts with the bytes 0, 0, 0, 0, 80, 80, 80, 0. The present loop copies the first four of them and repeats them, so the whole scene row becomes 0 and changes at a single moment. With the conversion, the row holds 0, 80, 160, 240 and repeats that group, which is the gradient that the image contains.

The command that starts a wipe passes the rule surface together with the time and the "vague" argument. It probably loads its rule as a grey surface already, since that is the only format that works today. I could leave the conversion to callers, but then each of them would have to know about this limitation. startRule already builds its own copy of the rule, so the conversion belongs there, and ruleSource_ can stay grey for everything that reads it later.

For the grey level I use a weighted sum of the channels: 29 for blue, 150 for green and 77 for red, in 256ths. A plain average would rate pure blue and pure green as equally bright, which does not match what a person sees in the picture. With these weights, pure blue becomes 29, pure green 149 and pure red 77. The task asks for darker pixels to change first, so the value should follow perceived brightness.

The three weights add up to exactly 256, and this matters more than their precise proportions. A pixel whose channels all equal v gives 256 * v + 128 after the rounding term, and shifting that right by 8 returns v. A grey picture stored in a colour format therefore yields the same values as the same picture stored as a grey surface. The largest sum is 65408, which still shifts down to 255, so the level always fits in a byte.

Alpha needs a decision, because the colour behind a fully transparent pixel is often arbitrary. I treat the picture as if it lay on white, so that transparency moves the level towards 255 and the pixel changes later. The alternative of ignoring the alpha byte would let invisible colours steer the wipe. Laying the picture on black would make the empty parts change first, which is the opposite of what a dark shape on a clear background suggests.

The formula scales the distance from white by the alpha byte and rounds the division by 255. Black with alpha 255 stays 0, black with alpha 128 becomes 127, and any colour with alpha 0 becomes 255. For alpha 255 the division is exact, so an opaque pixel in kPixelFormatAlpha gets the same level as in kPixelFormatOpaque. The X byte of kPixelFormatOpaque carries no meaning, so only kPixelFormatAlpha takes this step.

Tiling should stay as it is for grey rules. The present loop visits every scene row and picks rule row y modulo ruleHeight. If I converted inside that loop, a short colour rule would be converted again for each of its repetitions down the scene. Instead I go through the rule's rows once and write each of them to every scene row that shows it, which are the rows ruleY, ruleY + ruleHeight and so on.

That order reaches the same rows as the modulo. With a rule of height 3 and a scene of height 7, rule row 0 fills the scene rows 0, 3 and 6, row 1 fills 1 and 4, and row 2 fills 2 and 5. When the rule is taller than the scene, the outer loop stops at the scene's height, so the extra rule rows are left out as they are now. Along a row, the last copy is still cut at the edge by the same std::min.

The converted values need a temporary buffer. I use a std::vector of bytes that holds only the part of a rule row that fits into the scene's width, because the tiling reads nothing past it. A grey rule leaves the vector empty and is copied straight from its own row, as today. Converting directly into ruleSource_ and copying from there would avoid the vector, but it would mean reading back from a surface that this function otherwise only writes.

The early return for a rule without width or height has to stay in front of all this, so that a transition already running is left alone. Its comment needs new wording, though, because there is no modulo any more. With a zero height the loop over the scene rows would now be the one that does not advance, but the outer loop would not even start. With a zero width the copy loop along the row would still never end. The check is also what keeps an empty rule from starting a wipe with stale values.

The rest of startRule does not depend on the rule's format. The type, the vague_ value and the threshold are set after the copy exactly as before, and the tween keeps its range. In create, ruleSource_ already asks for kPixelFormatGrey, and I add a comment there that explains why no other format will do. I also mention the accepted formats in the description at the top, since that is where a reader looks for what a transition accepts.

A test should run the same gradient as a grey rule and as a kPixelFormatOpaque rule and compare the masks at several thresholds, which must be equal. A second case should use kPixelFormatAlpha with black at alpha 0, 128 and 255, and expect the same mask as a grey rule with 255, 127 and 0. A third should take a grey rule smaller than the scene in both directions, with sizes that do not divide evenly, to pin down the tiling. An empty rule should still leave a running transition as it is.

@@ -3,12 +3,14 @@
  * while draw lays the captured back page over the front one. create must succeed before anything
  * else is called. Both the tween's natural end and finish go through commit, which clears the
  * transition's state and swaps the pages. The frozen picture has its own layer and tween, so it
- * can fade independently of a transition.
+ * can fade independently of a transition. A rule image may be grey or colour, with or without
+ * alpha: startRule reduces it to grey levels and tiles them over the scene.
  */
 #include "display/transition.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "geometry/saturate.h"
 #include "display/rule_mask.h"
@@ -21,11 +23,41 @@
 namespace {
 constexpr uint32_t kCaptureBackground = 0xFF000000;
 
+// The share of each channel in the grey level of a colour rule, in 256ths. The shares add up to
+// 256, so a pixel whose channels are equal keeps exactly their value.
+constexpr int kRuleBlueShare = 29;
+constexpr int kRuleGreenShare = 150;
+constexpr int kRuleRedShare = 77;
+
 void makeOpaque(ISurface& image) {
   if (image.getBytesPerPixel() != 4) return;
   for (int y = 0; y < image.getHeight(); ++y) {
     uint8_t* row = image.getRow(y);
     for (int x = 0; x < image.getWidth(); ++x) row[x * 4 + 3] = 255;
+  }
+}
+
+// The brightness of a pixel stored as B, G, R: 0 for black, 255 for white.
+int ruleLevel(const uint8_t* pixel) {
+  const int sum = pixel[0] * kRuleBlueShare + pixel[1] * kRuleGreenShare + pixel[2] * kRuleRedShare;
+  return (sum + 128) >> 8;
+}
+
+// Writes the grey levels of count four-byte pixels. With alpha the picture counts as lying on
+// white, so the colour behind a fully transparent pixel has no say and the pixel changes last.
+void reduceRuleRow(const uint8_t* source, uint8_t* levels, int count, bool hasAlpha) {
+  for (int x = 0; x < count; ++x) {
+    const uint8_t* pixel = source + static_cast<size_t>(x) * 4;
+    int level = ruleLevel(pixel);
+    if (hasAlpha) level = 255 - ((255 - level) * pixel[3] + 127) / 255;
+    levels[x] = static_cast<uint8_t>(level);
+  }
+}
+
+// Repeats a row of grey levels along row, the last copy cut at the edge.
+void tileRuleRow(const uint8_t* source, int sourceWidth, uint8_t* row, int width) {
+  for (int x = 0; x < width; x += sourceWidth) {
+    std::memcpy(row + x, source, static_cast<size_t>(std::min(sourceWidth, width - x)));
   }
 }
 }
@@ -44,6 +76,8 @@
       ruleMask_->create(sceneWidth, sceneHeight, kPixelFormatAlpha, 0)) {
     return true;
   }
+  // Always grey, whatever format a rule comes in: startRule stores one level per pixel, and
+  // computeMask uses that byte as the index into its table.
   if (ruleSource_->create(sceneWidth, sceneHeight, kPixelFormatGrey, 0)) return true;
   layer_ = renderer_->createLayer();
   layer_->setImage(image_);
@@ -92,16 +126,29 @@
   // The rule is tiled from the top left: row y takes rule row y modulo its
   // height, each row repeats the rule row, the last copy cut at the edge.
   const int width = ruleSource_->getWidth();
+  const int height = ruleSource_->getHeight();
   const int ruleWidth = rule.getWidth();
   const int ruleHeight = rule.getHeight();
-  // Leaves before any state changes, so a transition already running goes on. A zero height would
-  // break the modulo below, and a zero width would keep the copy loop from advancing.
+  // Leaves before any state changes, so a transition already running goes on. An empty rule has no
+  // values to wipe by, and a zero width would keep the copy loop in tileRuleRow from advancing.
   if (ruleWidth <= 0 || ruleHeight <= 0) return;
-  for (int y = 0; y < ruleSource_->getHeight(); ++y) {
-    uint8_t* row = ruleSource_->getRow(y);
-    const uint8_t* source = rule.getRow(y % ruleHeight);
-    for (int x = 0; x < width; x += ruleWidth) {
-      std::memcpy(row + x, source, static_cast<size_t>(std::min(ruleWidth, width - x)));
+  const int format = rule.getFormat();
+  const bool isGrey = format == kPixelFormatGrey;
+  // Only the part of a rule row that fits into the scene is ever read.
+  const int usedWidth = std::min(ruleWidth, width);
+  std::vector<uint8_t> levels;
+  if (!isGrey) levels.resize(static_cast<size_t>(usedWidth));
+  // Goes by rule rows rather than scene rows, so that a colour rule is reduced once however often
+  // it repeats down the scene.
+  const int usedHeight = std::min(ruleHeight, height);
+  for (int ruleY = 0; ruleY < usedHeight; ++ruleY) {
+    const uint8_t* source = rule.getRow(ruleY);
+    if (!isGrey) {
+      reduceRuleRow(source, levels.data(), usedWidth, format == kPixelFormatAlpha);
+      source = levels.data();
+    }
+    for (int y = ruleY; y < height; y += ruleHeight) {
+      tileRuleRow(source, ruleWidth, ruleSource_->getRow(y), width);
     }
   }
   type_ = TYPE_RULE;
